Simplify how the warp metrics count distinct values. The code that sorts the filled part of a fixed array and counts its distinct entries is written out twice, once for sectors and words and once for start addresses. In addition, each function that needs distinct sectors or words must declare a kMaxUnits scratch array and pass it in, even when it only uses the count. That repetition hides what each metric computes and leaves two copies to keep in step. Keep the public functions and the results they return exactly as they are.

distinct_units() and distinct_addresses() finish in the same way. Each has an array of uintptr_t of which only the first n entries are filled, sorts that prefix, runs std::unique over it and converts the iterator difference to unsigned. Each writes the end of the prefix as begin() plus static_cast<std::ptrdiff_t>(n), and does so twice. The two copies differ only in the name of the array, so they are one operation: count the distinct values in a run of integers.

The second awkwardness is the out parameter of distinct_units(). The function returns the count and leaves the values in an array that the caller supplies, so sectors_touched(), bank_conflict_degree() and minimum_bank_passes() all start by declaring a std::array<uintptr_t, kMaxUnits>. Only bank_conflict_degree() reads the values afterwards. The other two declare 512 elements just to satisfy the signature, and the array type, with its capacity, appears in every one of them although it is really a detail of distinct_units().

I want a small helper, sort_unique(), that takes a std::span<uintptr_t>, sorts it, moves the distinct values to the front and returns how many there are. A span suits this because the two arrays have different sizes, 512 and 32, and first(n) expresses the filled prefix without any cast. A helper taking a std::array reference would have to be a template on the size and would still need n as a separate argument. The public functions already take spans, so the type is familiar here.

For the out parameter, I let distinct_units() return a struct, DistinctUnits, holding the array and the count together. Returning a std::vector would be shorter, but it would allocate on the heap for each call, whereas the present code works on the stack, and these metrics probably run for every recorded warp access. The struct keeps the storage on the stack. It is about 4 KiB with 64-bit addresses, but the function has a single named local that it returns, so compilers normally construct it directly in the caller. I leave the values uninitialised, as the callers' arrays are today, and document that only the first count entries mean anything.

Two lanes of 4 bytes at addresses 0 and 128 show the word path. With a granule of 4, distinct_units() today writes 0 and 32 into words and returns 2; both values are 0 modulo 32, so per_bank[0] becomes 2 and the degree is 2. With the struct, values starts with 0 and 32 and count is 2, and the loop over the first count values increments the same bank twice, so the degree is again 2.

For start addresses, take lanes at 64, 0 and 64. The present code sorts them to 0, 64, 64, and std::unique leaves two values, so it returns 2. sort_unique() receives the span of the first three elements of a, performs the same sort and the same std::unique, and returns 2 as well. The zeros that fill the rest of a stay outside the span, which matters because otherwise they would count as an extra address whenever no lane starts at 0.

The edge cases need no new handling. With no lanes, n is 0, first(0) is an empty span, and sorting it and removing duplicates yields 0. The bound that stops the fill loop at the array's capacity stays and now refers to units.values.size(); since n can never exceed that size, first(n) is always a valid request. The lane limit in distinct_addresses() also stays, because n is still the smaller of the number of lanes and the size of a.

The new names are local to this source file, so the public signatures do not change, and neither the memory profile nor the existing tests need to be touched. Those tests already compare sectors, passes, conflict degree and address counts with expected values, which is the right check for a change that must keep results. Cases worth having among them are an empty warp, lanes with repeated addresses given out of order, and a lane that straddles a sector boundary, such as 4 bytes at address 30, which touches two sectors.

@@ -15,21 +15,34 @@
 // At most 32 lanes of at most 16 bytes: 512 units of the smallest granule.
 constexpr size_t kMaxUnits = 32 * 16;
 
-// The distinct values of `address / granule` over every byte of every lane,
-// sorted, in `out`; returns their count.
-unsigned distinct_units(std::span<const LaneAccess> lanes, unsigned granule, std::array<uintptr_t, kMaxUnits>& out) {
+// Sorts `values` and moves the distinct ones to the front; returns their count.
+unsigned sort_unique(std::span<uintptr_t> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<unsigned>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Unit numbers in ascending order, each once. Only the first `count` elements
+// of `values` are meaningful; the rest are left unset.
+struct DistinctUnits {
+  std::array<uintptr_t, kMaxUnits> values;
+  unsigned count = 0;
+};
+
+// The distinct values of `address / granule` over every byte of every lane.
+DistinctUnits distinct_units(std::span<const LaneAccess> lanes, unsigned granule) {
+  DistinctUnits units;
   size_t n = 0;
   for (const LaneAccess& l : lanes) {
     // Without this test a lane of size 0 at address 33 would still count unit 1, since (33 + 0 -
     // 1) / 32 is 1.
     if (l.size == 0) continue;
     // The last byte decides the last unit: 4 bytes at address 30 touch units 0 and 1 of 32 bytes,
-    // but at address 28 only unit 0. The bound on `n` keeps writes inside `out`.
-    for (uintptr_t u = l.address / granule; u <= (l.address + l.size - 1) / granule && n < out.size(); ++u)
-      out[n++] = u;
+    // but at address 28 only unit 0. The bound on `n` keeps writes inside `units.values`.
+    for (uintptr_t u = l.address / granule; u <= (l.address + l.size - 1) / granule && n < units.values.size(); ++u)
+      units.values[n++] = u;
   }
-  std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-  return static_cast<unsigned>(std::unique(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)) - out.begin());
+  units.count = sort_unique(std::span(units.values).first(n));
+  return units;
 }
 
 // Rounds up: 33 over 32 gives 64 / 32 = 2, and 0 gives 31 / 32 = 0.
@@ -38,8 +51,7 @@
 }  // namespace
 
 unsigned sectors_touched(std::span<const LaneAccess> lanes) {
-  std::array<uintptr_t, kMaxUnits> units;
-  return distinct_units(lanes, 32, units);
+  return distinct_units(lanes, 32).count;
 }
 
 unsigned distinct_bytes(std::span<const LaneAccess> lanes) {
@@ -64,18 +76,16 @@
 unsigned minimum_sectors(std::span<const LaneAccess> lanes) { return ceil_div(distinct_bytes(lanes), 32); }
 
 unsigned bank_conflict_degree(std::span<const LaneAccess> lanes) {
-  std::array<uintptr_t, kMaxUnits> words;
-  unsigned n = distinct_units(lanes, 4, words);
+  const DistinctUnits words = distinct_units(lanes, 4);
   std::array<unsigned, 32> per_bank{};
   // Byte addresses 0 and 128 are words 0 and 32, both in bank 0, so they give degree 2. With no
   // lanes the result is 0.
-  for (unsigned i = 0; i < n; ++i) ++per_bank[words[i] % 32];
+  for (uintptr_t word : std::span(words.values).first(words.count)) ++per_bank[word % 32];
   return *std::max_element(per_bank.begin(), per_bank.end());
 }
 
 unsigned minimum_bank_passes(std::span<const LaneAccess> lanes) {
-  std::array<uintptr_t, kMaxUnits> words;
-  return ceil_div(distinct_units(lanes, 4, words), 32);
+  return ceil_div(distinct_units(lanes, 4).count, 32);
 }
 
 unsigned distinct_addresses(std::span<const LaneAccess> lanes) {
@@ -83,8 +93,7 @@
   std::array<uintptr_t, 32> a{};
   size_t n = std::min(lanes.size(), a.size());
   for (size_t i = 0; i < n; ++i) a[i] = lanes[i].address;
-  std::sort(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
-  return static_cast<unsigned>(std::unique(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n)) - a.begin());
+  return sort_unique(std::span(a).first(n));
 }
 
 }  // namespace ravix_host::instrument
